Settings files that people edit by hand can hold entries that the store silently fails to read. A value with an unquoted comma, such as `order=net, audio`, comes back as empty text. A key under a hand-written `[General]` header is not found when the program asks for section "general". Both look to the caller as if nothing had been stored. Reading should return the comma-separated text, though spacing around the commas need not survive, and should find the `[General]` entry. Saving such a key should replace the hand-written entry without losing other settings in the file.

The contract in `SettingsStore` says that `read` gives "" when nothing was stored, and that a store whose files people edit by hand also finds names in any letter case. The present lines handle letter case, but they miss two places where `QSettings` gives INI text a meaning of its own. In both, an entry that is plainly in the file is reported as absent.

The first is the comma. `QSettings` treats an unquoted comma in an INI value as a list separator, so the variant holds a `QStringList` instead of a `QString`. `read` calls `toString()` on whatever it gets, and for a list of more than one element that conversion yields an empty string. Take `[Startup]` with `order=net, audio`, and a read of "startup" and "order". The exact path `startup/order` is absent, `spellings` returns `Startup/order`, and its value is the list of "net" and "audio". The caller gets "" today and should get "net,audio".

The second is the section name. `QSettings` maps an INI header `[General]`, in any letter case, to the root of the tree. A line `lang=de` under it therefore has the path `lang`, not `General/lang`. `spellings` walks `childGroups()` only, and the root is not one of those groups, so a read of "general" and "lang" gives "" today. It should give "de". A real group called general is a different thing: `QSettings` writes it under the header `[%General]`, and that is what `save` produces for this section. I leave that form as it is, because files already written that way must remain readable.

For values, I put the conversion into one function, `text_of`, and use it for both the exact path and the alternative spelling, since a comma can occur under either. It asks for `toStringList()` and joins the parts only when there is more than one. Otherwise it falls back to `toString()`, so an ordinary string converts as it does now. Text that the program saves itself is a `QString`, which `QSettings` quotes when it contains a comma, so "a, b" survives a save and a reload with its space. In a hand-written unquoted value, the spaces around the comma are already gone after parsing. I join with a bare comma, because the original spacing cannot be recovered from the list.

For the section, the lookup belongs in `spellings`, because both `read` and `save` go through it. The same case-insensitive comparison of keys is now needed inside a group and at the root, so I move it into `keys_named`. The root matches come after the group matches. If a file holds both `[%General]` and `[General]` entries for a key, the one in the form that the program writes wins, in the same spirit as the exact path winning over other spellings.

Finding root keys has a consequence for `save`. It removes every other spelling before it sets the exact path, and `QSettings::remove()` drops not only the named key but also everything below it. For a path at the root, that can be a whole section. Suppose the file has `startup=1` under `[General]` and `dev=1` under `[startup]`, and the program saves section "general", key "startup". A plain `s.remove("startup")` would take `startup/dev` with it.

I considered leaving the root entry in place and letting the group entry win on the next read. That would contradict the comment in `save` that one entry replaces the other spellings, and the person editing the file would see two conflicting lines. Instead, `remove_entry` collects the settings below the path, removes the path, and puts those settings back with their variants intact. A list therefore stays a list. The same protection applies to a spelling inside an ordinary group that happens to have settings below it. The restored section may move within the file, which does not affect what is read.

I keep the rule about the root limited to the section name "general". No other section name is mapped to the root by the INI format, so a key under `[General]` must not turn up as an answer for "startup".

Tests should write small INI files by hand and read them through the store. They should pin "net,audio" for the unquoted value, an unchanged "a, b" for a quoted one, and "de" for `lang` under both `[General]` and `[GENERAL]`. A save to section "general" should then be committed and read through a fresh store, to check that the new value is returned and the old root entry is gone. The most valuable case is the `startup` collision, where `startup/dev` must still read "1" after the save.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_settings_store.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace orv::qt {
 
@@ -10,8 +12,37 @@
     return QString::fromStdString(section) + "/" + QString::fromStdString(key);
 }
 
+// The text of a stored value. QSettings splits an unquoted "a, b" at the comma into a list,
+// and toString() of such a list is empty, so the parts are joined again.
+std::string text_of(const QVariant& v) {
+    const QStringList parts = v.toStringList();
+    return (parts.size() > 1 ? parts.join(",") : v.toString()).toStdString();
+}
+
+// The keys directly in the current group that equal this one in some letter case.
+QStringList keys_named(const QSettings& s, const QString& key) {
+    QStringList out;
+    for (const QString& name : s.childKeys())
+        if (name.compare(key, Qt::CaseInsensitive) == 0) out << name;
+    return out;
+}
+
+// Removes one entry and nothing else. QSettings::remove() also drops all settings below the
+// path, which for a key at the root can be a whole section of the same name.
+void remove_entry(QSettings& s, const QString& path) {
+    QVariantMap below;
+    s.beginGroup(path);
+    for (const QString& name : s.allKeys()) below.insert(name, s.value(name));
+    s.endGroup();
+    s.remove(path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        s.setValue(path + "/" + it.key(), it.value());
+}
+
 // Every path in the file that names this section and key in some letter case. A file edited
 // by hand may say "[Startup]" and "dev=1" where the program writes "[startup]" and "dev".
+// QSettings keeps the keys of a plain "[General]" at the root; it writes a group of that name
+// as "[%General]". Both count as the section "general", the group first.
 QStringList spellings(QSettings& s, const std::string& section, const std::string& key) {
     const QString sec = QString::fromStdString(section);
     const QString k = QString::fromStdString(key);
@@ -19,10 +50,10 @@
     for (const QString& group : s.childGroups()) {
         if (group.compare(sec, Qt::CaseInsensitive) != 0) continue;
         s.beginGroup(group);
-        for (const QString& name : s.childKeys())
-            if (name.compare(k, Qt::CaseInsensitive) == 0) out << group + "/" + name;
+        for (const QString& name : keys_named(s, k)) out << group + "/" + name;
         s.endGroup();
     }
+    if (sec.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) out << keys_named(s, k);
     return out;
 }
 
@@ -47,9 +78,9 @@
                                   const std::string& key) {
     QSettings& s = settings(app);
     const QString exact = key_path(section, key);
-    if (s.contains(exact)) return s.value(exact).toString().toStdString();
+    if (s.contains(exact)) return text_of(s.value(exact));
     const QStringList found = spellings(s, section, key);
-    return found.isEmpty() ? std::string{} : s.value(found.front()).toString().toStdString();
+    return found.isEmpty() ? std::string{} : text_of(s.value(found.front()));
 }
 
 void QtSettingsStore::save(const std::string& app, const std::string& section,
@@ -58,7 +89,7 @@
     QSettings& s = settings(app);
     const QString exact = key_path(section, key);
     for (const QString& other : spellings(s, section, key))
-        if (other != exact) s.remove(other);
+        if (other != exact) remove_entry(s, other);
     s.setValue(exact, QString::fromStdString(value));
 }
 
